The palette tests do not pin down what a token gets when no rule names its innermost scope but something around it is styled, such as a substitution inside a string or a plain token on a theme's own background. Please cover both, so that losing inherited styling fails a test.

The header promises a foreground colour, a font, and a background when the theme gives one, for a token inside its scopes. The check just before ColourValues expects rootColor for {"title.class"}, which has no outer scope that could supply anything else. The test with the unreadable rgb() colour asks for attributes({}) and goes no further. Neither place shows what happens when an unstyled scope sits inside something that does have styling, so a palette that fell straight back to the root there would pass these checks.

This situation should be common in real themes: many style strings and say nothing about the substitution inside them. I want a separate test with a small sheet of its own, because the expected values then stand right beside the rules that produce them. The string rule sets colour #aa0000, background #00aa00 and bold, while the keyword rule sets italic and nothing else. For {"string", "subst"} the test expects all three string values. If unstyled scopes fell back to the root, the foreground would be rootColor and the check would fail.

A longer list is worth having too. With {"string", "subst", "keyword"}, the keyword has to receive the string's colour and weight through a scope that no rule names, and add its own slant. That catches an implementation that looks at the immediate parent's rules alone. I check the attributes one by one instead of comparing whole dictionaries, so a failure says which attribute was lost.

The outermost case belongs with the label colour test, because its sheet already gives the whole code a white background. Today only the empty scope list is checked there, and it yields labelColor on srgb(1, 1, 1). Asking the same sheet for {"keyword"} should give the same two values, since no rule names that class. That also confirms that the label colour, and not just a colour read from the sheet, reaches tokens. The palette should need no change for this, as these expectations follow from its documented behaviour.

@@ -166,6 +166,23 @@
   EXPECT_EQ(foreground(sheet.attributes({"title.class.inherited"})), *Color::fromHex(u"#0d0e0f"));
   // Neither title rule fits: one also asks for inherited__, the other for function_.
   EXPECT_EQ(foreground(sheet.attributes({"title.class"})), rootColor);
+}
+
+TEST(TokenCSSPalette, ScopesWithoutARuleTakeWhatSurroundsThem) {
+  TokenCSSPalette sheet = palette(R"css(
+.hljs-string { color: #aa0000; background-color: #00aa00; font-weight: bold }
+.hljs-keyword { font-style: italic }
+)css");
+  // No rule names "subst", so it looks like the string around it and not like the root.
+  const AttributeDict substInString = sheet.attributes({"string", "subst"});
+  EXPECT_EQ(foreground(substInString), *Color::fromHex(u"#aa0000"));
+  EXPECT_EQ(substInString.get<Color>(AttrKey::backgroundColor), Color::fromHex(u"#00aa00"));
+  EXPECT_TRUE(font(substInString).bold());
+  // The keyword sets its slant alone; the rest reaches it from the string, through "subst".
+  const AttributeDict keywordInSubst = sheet.attributes({"string", "subst", "keyword"});
+  EXPECT_EQ(foreground(keywordInSubst), *Color::fromHex(u"#aa0000"));
+  EXPECT_TRUE(font(keywordInSubst).bold());
+  EXPECT_TRUE(font(keywordInSubst).italic());
 }
 
 TEST(TokenCSSPalette, ColourValues) {
@@ -261,6 +278,10 @@
   const AttributeDict root = unreadable->attributes({});
   EXPECT_EQ(foreground(root), Color::system(platform::SystemColor::labelColor));
   EXPECT_EQ(root.get<Color>(AttrKey::backgroundColor), Color::srgb(1, 1, 1));
+  // A token that no rule names takes both from the whole code.
+  const AttributeDict keyword = unreadable->attributes({"keyword"});
+  EXPECT_EQ(foreground(keyword), Color::system(platform::SystemColor::labelColor));
+  EXPECT_EQ(keyword.get<Color>(AttrKey::backgroundColor), Color::srgb(1, 1, 1));
 }
 
 TEST(TokenCSSPalette, SheetsThatAreNoTheme) {
